When a fixture maker fails part-way, it can leave its temporary file behind in the test's directory. This happens when make_image cannot write its data, and when make_frames fails after FFmpeg has already produced the intermediate WebP. A later check that lists or converts that directory then meets a file nobody asked for. A failing maker should clean up its temporary files and keep its present error texts. make_image should also report a write error that appears only as the file is closed, instead of delivering a truncated picture.

The makers share one scheme: write under a temporary name obtained from temp_sibling, then hand the name to place, which renames it to the wanted path or removes it before throwing. That covers the last step only. Until place is called, the temporary file is a plain std::string, and each failure path has to remember on its own that a file may exist under that name. Some paths remember this and some do not.

make_image is the simplest case. It opens an std::ofstream on the temporary name, writes the encoded buffer, frees the buffer and throws "cannot write" plus the name if the stream is bad. If the open succeeded and the write failed, a partial file exists at that moment. The throw skips place, which would have been the code to remove it. The error is reported correctly, but the partial file stays in the test's directory.

The same block has a second weakness. The stream is checked before the inner scope ends, yet its comment says that the end of the scope is what writes out the buffer. Bytes still held by the stream at the check are flushed afterwards by the destructor, which reports nothing. A small picture may sit there in whole or in part, so a failure at that point passes unnoticed and place then renames a truncated file to the wanted path.

make_frames has more gaps, because for formats other than WebP and PNG it handles two temporary files. After FFmpeg succeeds, ensure_image_library runs outside the try block, and it throws std::runtime_error when libvips cannot start. Nothing removes the WebP then. Inside the try block, the name of the converted file is a local called out, and the handler for vips::VError removes tmp but not out. Whatever the saver has written by the time it fails remains on disk.

There is also a smaller gap between the two steps. After the conversion, the WebP is removed with the overload of std::filesystem::remove that throws. If that removal fails, the finished output is never placed, and it stays under its temporary name as well. So a problem with deleting an intermediate file costs the test its fixture and leaves two strays instead of one.

This matters because the directories are not private to the maker. Tests pass paths such as sc.in / "scan.tif", where the directory is the input folder of a run. A leftover file with a picture extension there is probably a valid input to the program under test, so anything that looks at that folder after a caught failure gets a misleading count.

The cause in all these cases is that nobody owns the file. I could add a removal to each missing path, but make_frames alone would need a second handler around ensure_image_library and another removal for out, and the next maker could forget them again. C++ already ties clean-up to scope, so I make the temporary file an object. TempFile takes its name from temp_sibling in its constructor and removes the file in its destructor, and move_to replaces place.

On success move_to renames the file and then clears the stored name, so the destructor has nothing left to remove. On failure it throws the same "cannot move fixture to" text as place does, and the name is still set, so unwinding deletes the file. The destructor uses the std::error_code form of remove, because a destructor must not throw during unwinding, and a file that does not exist yet is no error to remove. Copying is deleted, since two objects with one name would let the first destroyed take the file from the other.

With that, the three FFmpeg failure branches need no clean-up of their own. Each becomes a single throw with the message it has today, built from "ffmpeg cannot make", the path, r.error and r.err. The arguments passed to FFmpeg stay the same, including "-n" and the "file:" prefix, because tmp.name() returns the string that tmp used to be. I leave the argument lists where they are, since merging them is a separate question from who owns the output.

In make_image I close the stream explicitly before testing it. std::ofstream::close sets the fail state when the final flush fails, so the existing test of f then covers both the write and the flush. The buffer from libvips is still freed before the throw. The inner scope loses its purpose once the close is explicit, so I drop it. The TempFile is declared before the stream, so during unwinding the stream is destroyed first and the file is deleted after that.

In make_frames the converted file becomes a second TempFile, declared after ensure_image_library and before the try block, and its move_to comes after the block. The try block then contains just the libvips call, the only part whose exception it translates. The WebP is now deleted when the function returns rather than before the rename, so both files exist together slightly longer. A failure to delete the WebP also no longer turns a finished fixture into an error, which I think is right for an intermediate file.

Take make_frames on scan.tif with 3 frames, and suppose the TIFF saver fails half-way. Today the handler removes the WebP and throws "libvips cannot make" with the path, while the partial file named by out stays beside scan.tif's place. With the new lines the same message is thrown, and unwinding destroys out and then tmp, so neither file remains. If libvips cannot start instead, today the WebP is left over, and afterwards it is gone too.

Take make_image on a path in a full file system, with a picture small enough to stay in the stream's buffer. Today f is still good at the check, the destructor loses the flush error, and place puts an empty or short file at the wanted path, so the test fails later in some decoder. With the new lines close fails, f tests false, "cannot write" is thrown and the temporary file is removed. In the successful case the bytes and the final name are the same as before.

A test can pin down the clean-up without a full disk. If the wanted path is a directory that already exists, the rename fails, so make_image should throw std::runtime_error and the parent should hold just that directory. An unknown extension passed to make_video should make FFmpeg fail and leave the folder empty. The case of a failing saver is harder to provoke and depends on the formats built into libvips. A process that is killed outright still leaves its temporary file, because no destructor runs then.

@@ -105,15 +105,33 @@
         .string();
 }
 
-// Takes over the temporary file: it either becomes `path`, or is removed before the throw.
-void place(const std::string& tmp, const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        throw std::runtime_error("cannot move fixture to " + path.string());
-    }
-}
+// Owns the file under a temporary name beside `path`, from before a tool writes it. The file either
+// becomes the wanted one through move_to or is removed with this object, so a maker may throw at
+// any point without cleaning up first.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path) : name_(temp_sibling(path)) {}
+    // The file may not exist, when the tool failed before creating it; that is no error here.
+    ~TempFile() {
+        std::error_code ec;
+        if (!name_.empty()) std::filesystem::remove(name_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // When the rename fails, the name is kept, and the destructor removes the file.
+    void move_to(const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::rename(name_, path, ec);
+        if (ec) throw std::runtime_error("cannot move fixture to " + path.string());
+        name_.clear();
+    }
+
+private:
+    std::string name_;  // empty once the file has been moved to its place
+};
 
 // Changes ASCII letters only, whatever the locale, so ".WEBM" selects the same branch as ".webm".
 std::string lower(std::string s) {
@@ -194,18 +212,17 @@
     } catch (const vips::VError& e) {
         throw std::runtime_error(std::string("libvips cannot write ") + ext + ": " + e.what());
     }
-    std::string tmp = temp_sibling(path);
-    {
-        // The inner scope closes the stream, and so writes out its buffer, before place renames
-        // the file.
-        std::ofstream f(tmp, std::ios::binary);
-        f.write(static_cast<const char*>(buf), static_cast<std::streamsize>(len));
-        // The buffer was allocated by libvips through GLib and is ours to free; doing it before
-        // the check keeps the throw from leaking it.
-        g_free(buf);
-        if (!f) throw std::runtime_error("cannot write " + tmp);
-    }
-    place(tmp, path);
+    TempFile tmp(path);
+    std::ofstream f(tmp.name(), std::ios::binary);
+    f.write(static_cast<const char*>(buf), static_cast<std::streamsize>(len));
+    // Closing writes out what the stream still holds, which may be all of a small picture, so the
+    // check below has to come after it.
+    f.close();
+    // The buffer was allocated by libvips through GLib and is ours to free; doing it before the
+    // check keeps the throw from leaking it.
+    g_free(buf);
+    if (!f) throw std::runtime_error("cannot write " + tmp.name());
+    tmp.move_to(path);
 }
 
 // The format still follows the extension, so a ".png" path gives a PNG. An empty date leaves the
@@ -249,17 +266,13 @@
     }
     // Coming after the defaults, an extra option that repeats one of them takes effect instead.
     args.insert(args.end(), spec.extra_args.begin(), spec.extra_args.end());
-    std::string tmp = temp_sibling(path);
+    TempFile tmp(path);
     args.push_back("-n");
     // The "file:" prefix keeps a colon in the path from being read as a protocol.
-    args.push_back("file:" + tmp);
+    args.push_back("file:" + tmp.name());
     auto r = platform::run_process(FFMPEG_PATH(), args);
-    if (!r.ok()) {
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
-        throw std::runtime_error("ffmpeg cannot make " + path.string() + ": " + r.error + r.err);
-    }
-    place(tmp, path);
+    if (!r.ok()) throw std::runtime_error("ffmpeg cannot make " + path.string() + ": " + r.error + r.err);
+    tmp.move_to(path);
 }
 
 void make_frames(const std::filesystem::path& path, int frames) {
@@ -267,7 +280,7 @@
     const bool direct = ext == ".webp" || ext == ".png";
     // Only the directory and extension of the argument are used, so for a TIFF or HEIF the
     // intermediate file gets a ".webp" name and "frames.webp" itself is not created.
-    const std::string tmp = temp_sibling(direct ? path : path.parent_path() / "frames.webp");
+    TempFile tmp(direct ? path : path.parent_path() / "frames.webp");
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
                                      "testsrc=size=64x48:rate=4", "-frames:v", std::to_string(frames)};
     if (ext == ".png") {
@@ -277,43 +290,36 @@
         for (const char* a : {"-c:v", "libwebp", "-loop", "0", "-f", "webp"}) args.push_back(a);
     }
     args.push_back("-n");
-    args.push_back("file:" + tmp);
+    args.push_back("file:" + tmp.name());
     auto r = platform::run_process(FFMPEG_PATH(), args);
-    if (!r.ok()) {
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
-        throw std::runtime_error("ffmpeg cannot make " + path.string() + ": " + r.error + r.err);
-    }
-    if (direct) return place(tmp, path);
+    if (!r.ok()) throw std::runtime_error("ffmpeg cannot make " + path.string() + ": " + r.error + r.err);
+    if (direct) return tmp.move_to(path);
     ensure_image_library();
+    // From here on there are two temporary files: the WebP, which is never moved and so goes when
+    // the function ends, and the converted file.
+    TempFile out(path);
     try {
-        const std::string out = temp_sibling(path);
         // n = -1 loads all frames, where the default is the first alone. libvips stacks them into
         // one tall image, 64 x 144 for three frames, and remembers the page height, by which the
         // saver splits it again.
-        vips::VImage::new_from_file(tmp.c_str(), vips::VImage::option()->set("n", -1)).write_to_file(out.c_str());
-        std::filesystem::remove(tmp);
-        place(out, path);
+        vips::VImage::new_from_file(tmp.name().c_str(), vips::VImage::option()->set("n", -1))
+            .write_to_file(out.name().c_str());
     } catch (const vips::VError& e) {
-        std::filesystem::remove(tmp);
         throw std::runtime_error("libvips cannot make " + path.string() + ": " + e.what());
     }
+    out.move_to(path);
 }
 
 void make_animated_png(const std::filesystem::path& path, int width, int height, int frames,
                        const std::string& colour) {
-    std::string tmp = temp_sibling(path);
+    TempFile tmp(path);
     auto r = platform::run_process(
         FFMPEG_PATH(), {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
                         "color=c=" + colour + ":size=" + std::to_string(width) + "x" + std::to_string(height) +
                             ":rate=10",
-                        "-frames:v", std::to_string(frames), "-plays", "0", "-f", "apng", "-n", "file:" + tmp});
-    if (!r.ok()) {
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
-        throw std::runtime_error("ffmpeg cannot make " + path.string() + ": " + r.error + r.err);
-    }
-    place(tmp, path);
+                        "-frames:v", std::to_string(frames), "-plays", "0", "-f", "apng", "-n", "file:" + tmp.name()});
+    if (!r.ok()) throw std::runtime_error("ffmpeg cannot make " + path.string() + ": " + r.error + r.err);
+    tmp.move_to(path);
 }
 
 void exiftool_write(const std::filesystem::path& path, const std::vector<std::string>& args) {
